The kernel benchmark always runs both peers, the reference Argon2 and libsodium. Someone tuning our own kernel therefore has to find 10 GiB of memory and wait for two peer hashes in every round, even when only the depth 1 and depth 2 figures matter.

Let the user leave out either peer, or both, with `--no-reference` and `--no-libsodium`. A peer that is left out should cost neither its 2 GiB nor its hashing time, and the results should omit the figures and ratios that depend on it. Without these options the output stays as it is. Describe both options in the help text.

The benchmark treats its two peers as mandatory. It calls `sodium_init`, allocates and touches the reference arena, times `ReferenceHash` and `crypto_pwhash` in each round, and then divides both peers' best times by ours. None of these steps has a condition other than its own failure check. The comment in `main` states the price: 8 GiB of arenas plus libsodium's 2 GiB.

That price makes sense for the full comparison, but not for someone changing the kernel. For that work the interesting numbers are the two lines for our depths and the throughput gain of depth 2 over depth 1, and neither needs a peer. Our arenas take 2 GiB and 4 GiB, so a run without peers could manage with 6 GiB.

I want two independent switches, `--no-reference` and `--no-libsodium`, rather than one that drops both peers. The two peers answer different questions. The reference runs on a reused, pre-faulted arena without its wipe, while libsodium allocates, faults and wipes its memory on each call. Someone may well want one of the comparisons and not the other, and each peer accounts for 2 GiB on its own.

A general list of contenders is the obvious alternative, but I decide against it. It would allow runs without depth 1 or depth 2, and then the cross-check, the bandwidth measurement and most of the ratios would need substitutes. This program exists to measure our kernel, so both depths stay in and only the peers become optional. `one` and `two` can then remain plain `Kernel` objects.

The options need a small helper that reports whether a name occurs among the arguments. `Count` does not fit, because it returns a number read from the argument that follows the name. I call the new helper `Flag`, place it next to `Count`, and keep its results in `withReference` and `withLibsodium`, so that the later conditions read in the positive sense.

For the reference, skipping the timed hash is not enough. The loop that writes one byte every 4096 bytes is what makes the arena resident, so the allocation, the `madvise` call and that loop all have to sit under the condition. `tReferenceArena` then keeps its initial value, which its declaration sets to `nullptr`. The `std::free` after the rounds can stay unconditional, since freeing a null pointer does nothing.

For libsodium, the memory comes and goes inside `crypto_pwhash`, so skipping that call saves both the time and the 2 GiB. I also skip `sodium_init` in that case, because a run that never uses the library should not be able to fail on its initialisation.

The cross-check of nonce 0 needs more care. Today `agree` requires that the depth 1 tag equals the reference tag and that the second depth 2 tag equals the depth 1 tag. Without the reference, `referenceTag` is never filled, so it must be neither compared nor printed. The comparison between our two depths is still worth having, so `agree` starts from it and takes in the reference only when that peer runs. The exit status still follows `agree`, but without the reference it vouches only for the two depths matching each other.

The nonces in the timed rounds deserve a look as well. If `nonce` is N when a round reaches the reference, then today the reference hashes N, libsodium gets N + 1 as its password, and the next round starts at N + 2. With `--no-reference`, libsodium gets N and the next round starts at N + 1. With both peers left out, the next round starts at N. The nonces only have to keep moving forward, so this shift is harmless, and a full run uses exactly the same values as before.

The summary is where a careless version would break. `Best` dereferences the result of `std::min_element`, and on an empty vector that is the end iterator. Each use of `Best` or `Median` on `reference` or `sodium` therefore has to depend on the matching switch. The line for depth 2 against both peers is the awkward one, because it holds two ratios. I keep its exact text when both peers run and print a shorter line when only one does.

As an example with made-up figures, take best times of 0.5 s for depth 1, 0.4 s for depth 2, 3.0 s for the reference and 2.0 s for libsodium. The present lines print 6.00x and 4.00x for depth 1, then "depth 2 vs reference: 7.50x, vs libsodium: 5.00x", then a gain of +25.0 %. The new lines print the same without options. With `--no-libsodium`, the 6.00x line stays, the depth 2 line becomes "depth 2 vs reference: 7.50x", and the gain is still +25.0 %.

With both options, the round line ends after the depth 2 figure, the table has only our two rows, and the gain is the only comparison left. The line for nonce 0 shows our two tags followed by "equal" or "DIFFERENT". I build the reference part of that line as a separate string that stays empty when the peer is absent, so one `printf` serves both cases.

Some of the wording has to follow. The usage text and the comment at the top should name the options and say what leaving out a peer means. The comment in `main` should speak of the full run and mention how to save memory, since too little memory is the failure it describes. The comment above the kernels should say that the reference's 2 GiB are held only when that peer takes part.

A check of this change should run the four combinations of the two options with `--rounds 1`. It should pin down that the run without options keeps every line's text apart from the measured values, that a peer left out appears in no result line, and that the exit status is 0 when the compared tags match. Peak resident memory is also worth observing: with both options it should stay near 6 GiB, which would confirm that the reference arena is really never touched.

@@ -7,7 +7,10 @@
 // The contenders take turns, one hash each per round, so that other load on the
 // machine affects them alike; the best and the median of the rounds are shown.
 //
-//   kernel_bench [--rounds N]
+//   kernel_bench [--rounds N] [--no-reference] [--no-libsodium]
+//
+// --no-reference and --no-libsodium leave that peer out: its 2 GiB are not needed,
+// its hashes are not run, and the figures and ratios that rest on it are not shown.
 #include <sched.h>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -67,6 +70,12 @@
     return fallback;
 }
 
+bool Flag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -81,7 +90,8 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& e) {
-        // Typically too little memory: the run holds 8 GiB of arenas plus libsodium's 2 GiB.
+        // Typically too little memory: the full run holds 8 GiB of arenas plus libsodium's
+        // 2 GiB; --no-reference and --no-libsodium save 2 GiB each.
         std::fprintf(stderr, "kernel_bench: %s\n", e.what());
         return 1;
     }
@@ -90,9 +100,12 @@
 int Run(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: kernel_bench [--rounds N]\n"
+            std::printf("usage: kernel_bench [--rounds N] [--no-reference] [--no-libsodium]\n"
                         "  each round times one hash of every contender (two at depth 2), in turn,\n"
-                        "  so that a change in machine load affects them alike; default 3 rounds\n");
+                        "  so that a change in machine load affects them alike; default 3 rounds\n"
+                        "  --no-reference  leaves out the reference Argon2 and its 2 GiB\n"
+                        "  --no-libsodium  leaves out libsodium's crypto_pwhash and its 2 GiB\n"
+                        "  figures and ratios that need a peer left out are not shown\n");
             return 0;
         }
     }
@@ -104,35 +117,45 @@
     std::printf("kernel_bench: Argon2id v0x13, m = 2 GiB, t = 1, p = 1, one thread (processor %d), %d rounds\n",
                 cpu, rounds);
     std::fflush(stdout);
-    if (sodium_init() < 0) {
+    const bool withReference = !Flag(argc, argv, "--no-reference");
+    const bool withLibsodium = !Flag(argc, argv, "--no-libsodium");
+    if (withLibsodium && sodium_init() < 0) {
         std::fprintf(stderr, "kernel_bench: sodium_init failed\n");
         return 1;
     }
-    // All arenas exist for the whole run (2 + 4 + 2 GiB, libsodium's 2 GiB comes and goes).
+    // All arenas exist for the whole run (2 + 4 GiB, and 2 GiB if the reference takes
+    // part; libsodium's 2 GiB comes and goes).
     Kernel one(1);
     Kernel two(2);
 
-    tReferenceArena = static_cast<uint8_t*>(std::aligned_alloc(size_t{2} << 20, kArena));
-    if (tReferenceArena == nullptr) {
-        std::fprintf(stderr, "kernel_bench: cannot allocate the reference arena\n");
-        return 1;
-    }
-    madvise(tReferenceArena, kArena, MADV_HUGEPAGE);  // same footing as ours
-    for (size_t off = 0; off < kArena; off += 4096) tReferenceArena[off] = 1;
-
-    // Warm-up and cross-check: the same nonce through every path.
+    if (withReference) {
+        tReferenceArena = static_cast<uint8_t*>(std::aligned_alloc(size_t{2} << 20, kArena));
+        if (tReferenceArena == nullptr) {
+            std::fprintf(stderr, "kernel_bench: cannot allocate the reference arena\n");
+            return 1;
+        }
+        madvise(tReferenceArena, kArena, MADV_HUGEPAGE);  // same footing as ours
+        for (size_t off = 0; off < kArena; off += 4096) tReferenceArena[off] = 1;
+    }
+
+    // Warm-up and cross-check: nonce 0 at both depths and, if it takes part, the reference.
     uint8_t oursTag[32], pairTags[64], referenceTag[32];
     const uint64_t zero = 0;
     one.Hash(header.data(), &zero, oursTag);  // also builds the address table
     const uint64_t pair[2] = {1, 0};
     two.Hash(header.data(), pair, pairTags);
-    if (ReferenceHash(header.data(), 0, referenceTag) != ARGON2_OK) {
-        std::fprintf(stderr, "kernel_bench: reference Argon2 failed\n");
-        return 1;
-    }
-    const bool agree = std::memcmp(oursTag, referenceTag, 32) == 0 && std::memcmp(pairTags + 32, oursTag, 32) == 0;
-    std::printf("tags of nonce 0: ours %s, depth 2 %s, reference %s: %s\n", Hex(oursTag, 8).c_str(),
-                Hex(pairTags + 32, 8).c_str(), Hex(referenceTag, 8).c_str(), agree ? "equal" : "DIFFERENT");
+    bool agree = std::memcmp(pairTags + 32, oursTag, 32) == 0;
+    std::string referenceText;
+    if (withReference) {
+        if (ReferenceHash(header.data(), 0, referenceTag) != ARGON2_OK) {
+            std::fprintf(stderr, "kernel_bench: reference Argon2 failed\n");
+            return 1;
+        }
+        agree = agree && std::memcmp(oursTag, referenceTag, 32) == 0;
+        referenceText = ", reference " + Hex(referenceTag, 8);
+    }
+    std::printf("tags of nonce 0: ours %s, depth 2 %s%s: %s\n", Hex(oursTag, 8).c_str(),
+                Hex(pairTags + 32, 8).c_str(), referenceText.c_str(), agree ? "equal" : "DIFFERENT");
     const double readRate = one.Bandwidth(false, 0.5);
     const double copyRate = one.Bandwidth(true, 0.5);
     std::printf("this thread's memory bandwidth over arena 0: read %.1f GB/s, copy %.1f GB/s\n", readRate, copyRate);
@@ -153,23 +176,29 @@
         depth2.push_back((Now() - t) / 2);
         nonce += 2;
 
-        t = Now();
-        ReferenceHash(header.data(), nonce++, tags);
-        reference.push_back(Now() - t);
-
-        // libsodium's salt is fixed at 16 bytes: the first 16 header bytes (the same work).
-        uint8_t pwd[8];
-        quorvane::StoreLe64(pwd, nonce);
-        ++nonce;
-        t = Now();
-        if (crypto_pwhash(tags, 32, reinterpret_cast<const char*>(pwd), 8, header.data(), 1, kArena,
-                          crypto_pwhash_ALG_ARGON2ID13) != 0) {
-            std::fprintf(stderr, "kernel_bench: crypto_pwhash failed (memory?)\n");
-            return 1;
-        }
-        sodium.push_back(Now() - t);
-        std::printf("round %d: depth 1 %.3f s, depth 2 %.3f s per hash, reference %.3f s, libsodium %.3f s\n",
-                    round + 1, depth1.back(), depth2.back(), reference.back(), sodium.back());
+        if (withReference) {
+            t = Now();
+            ReferenceHash(header.data(), nonce++, tags);
+            reference.push_back(Now() - t);
+        }
+
+        if (withLibsodium) {
+            // libsodium's salt is fixed at 16 bytes: the first 16 header bytes (the same work).
+            uint8_t pwd[8];
+            quorvane::StoreLe64(pwd, nonce);
+            ++nonce;
+            t = Now();
+            if (crypto_pwhash(tags, 32, reinterpret_cast<const char*>(pwd), 8, header.data(), 1, kArena,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                std::fprintf(stderr, "kernel_bench: crypto_pwhash failed (memory?)\n");
+                return 1;
+            }
+            sodium.push_back(Now() - t);
+        }
+        std::printf("round %d: depth 1 %.3f s, depth 2 %.3f s per hash", round + 1, depth1.back(), depth2.back());
+        if (withReference) std::printf(", reference %.3f s", reference.back());
+        if (withLibsodium) std::printf(", libsodium %.3f s", sodium.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::free(tReferenceArena);
@@ -177,14 +206,22 @@
     std::printf("seconds per hash (best / median of %d):\n", rounds);
     std::printf("  ours depth 1          %.4f / %.4f\n", Best(depth1), Median(depth1));
     std::printf("  ours depth 2          %.4f / %.4f\n", Best(depth2), Median(depth2));
-    std::printf("  reference Argon2      %.4f / %.4f   (reused pre-faulted arena, no wipe)\n", Best(reference),
-                Median(reference));
-    std::printf("  libsodium pwhash      %.4f / %.4f   (allocates, faults and wipes its memory)\n", Best(sodium),
-                Median(sodium));
+    if (withReference)
+        std::printf("  reference Argon2      %.4f / %.4f   (reused pre-faulted arena, no wipe)\n", Best(reference),
+                    Median(reference));
+    if (withLibsodium)
+        std::printf("  libsodium pwhash      %.4f / %.4f   (allocates, faults and wipes its memory)\n", Best(sodium),
+                    Median(sodium));
     const double d1 = Best(depth1), d2 = Best(depth2);
-    std::printf("depth 1 vs reference: %.2fx faster (goal 5x)\n", Best(reference) / d1);
-    std::printf("depth 1 vs libsodium: %.2fx faster (goal 3x)\n", Best(sodium) / d1);
-    std::printf("depth 2 vs reference: %.2fx, vs libsodium: %.2fx\n", Best(reference) / d2, Best(sodium) / d2);
+    // A peer left out has no times, so Best must not see its empty vector.
+    if (withReference) std::printf("depth 1 vs reference: %.2fx faster (goal 5x)\n", Best(reference) / d1);
+    if (withLibsodium) std::printf("depth 1 vs libsodium: %.2fx faster (goal 3x)\n", Best(sodium) / d1);
+    if (withReference && withLibsodium)
+        std::printf("depth 2 vs reference: %.2fx, vs libsodium: %.2fx\n", Best(reference) / d2, Best(sodium) / d2);
+    else if (withReference)
+        std::printf("depth 2 vs reference: %.2fx\n", Best(reference) / d2);
+    else if (withLibsodium)
+        std::printf("depth 2 vs libsodium: %.2fx\n", Best(sodium) / d2);
     std::printf("depth 2 throughput gain over depth 1: %+.1f %% (goal +15 %%)\n", (d1 / d2 - 1) * 100);
     return agree ? 0 : 1;
 }
